In the Xapian benchmark, the rules that turn a bill into terms are written out twice, once for stored documents and once for queries. The joined text fields, the code terms, the n-gram flag and the database path all have two copies. If one copy changes alone, queries silently stop matching and the timings mean little. Each of these rules should be stated once and used by both sides. The timing of one query mode should also stand on its own instead of being nested inside run. Printed output, measured work and arguments must stay the same.

The benchmark is only meaningful if documents and queries go through identical term making. Today that agreement rests on two pieces of code that happen to look alike. toDocument joins name, features and workContent with newlines and passes the result to index_text, and textQuery writes out the same expression for a BillQuery. Nothing ties the two expressions together.

The code terms have the same problem in a sharper form. toDocument checks that the code has at least 9 characters, then builds an XC term from the first 9 characters and an XK term from the first 6. textQuery repeats the check, both prefixes and both lengths. The only real difference is that the document gives these terms the frequencies 4 and 1, while the query just needs their names.

A mismatch here would not fail loudly. If someone changed the XK prefix length on the document side only, the query would still carry an XK term, and Xapian would simply find no postings for it. The program would finish normally and print plausible latencies for a query that does less work than intended. That is why I want one definition, and not merely a comment asking people to keep two copies aligned.

Inside run there are two more pairs. The indexing block creates a TermGenerator called tg and sets FLAG_CJK_NGRAM on it, and later a second generator, qtg, gets the same flag. The database path is also built twice from dir.path() and "/db", once for writing and once for reading.

For the text I add a small function template, billText, because BillRecord and BillQuery are unrelated structs that happen to share the three field names. An overload for each type would bring the duplication back, and a function taking three QString arguments would let a caller pass them in the wrong order. The template accepts either struct and keeps the field order in one place.

For the codes I add codeTerms, which returns a vector of CodeTerm values, each with a name and a wdf. toDocument passes both members to add_term, and textQuery pushes only the name. I considered returning just the names and leaving the frequencies in toDocument, but then toDocument would have to know which position holds which term. Keeping the frequency beside the name avoids that coupling, and a query that ignores wdf costs nothing noticeable.

Take the code 010101001 as an example. The present lines give the document XC010101001 with frequency 4 and XK010101 with frequency 1, and they give the query the same two names. With codeTerms the returned vector holds exactly those two entries in that order, so both sides end up with what they have now. A longer code such as 010101001002 yields the same two terms, because left(9) and left(6) cut it in the same way.

The boundary matters as well. The present condition is size() >= 9, so an 8-character code such as 01010100 adds no code term on either side. In codeTerms I write the opposite condition, size() < 9, as an early return of an empty vector. Both callers then loop over nothing, and an empty code takes the same path.

For the generator I prefer one shared object over a helper that builds a configured one. toDocument and textQuery both call set_document before index_text, and the current code already reuses a generator from bill to bill and from query to query on that basis. I therefore declare tg in run outside the indexing block and pass it on to the queries, which makes different flags for documents and queries impossible. It keeps a handle on the last indexed document a little longer, which is negligible next to the memory figures being reported.

The path becomes dbPath, built once after the timer starts. Today the path for writing is also built after t.start(), so the index time still covers the same steps. The braces around the WritableDatabase have to stay, because they close the writer before the elapsed time is printed and before the database is opened for reading.

The remaining awkwardness is the measuring loop. In run it sits inside a loop over elite, then a loop over rounds, then a loop over queries, with the recording condition inside that, and it borrows the timer t that was started for indexing. I move the body for one mode into benchQueries, which takes the database, the queries, a count, the elite flag, the generator and the output stream. What remains in run is the choice of how many queries each mode gets.

That choice must survive exactly. With queries at 500 and plainQueries at 300, the present loop runs 300 queries per round for the plain OR and 500 for the elite set, and the new call passes elite ? queries : plainQueries, which gives the same counts in the same order. Each call creates its own Enquire and its own ms and cpu vectors, just as each pass of the present loop does. The first round still goes unrecorded.

Inside benchQueries the timer is local, so I call start() for each query where the old loop calls restart() on the shared one. Either way the measurement begins just before threadCpuMs() is read and includes building the query as well as get_mset. The new timer has not been started before its first use, so start() is the natural call there. The two output lines, including the padding in "plain OR   ", move over character for character. I leave the indexing loop in run, since it occurs once and is already short.

The comments need some care too. The one above toDocument explains the 9-character rule and the frequencies, and that explanation belongs with codeTerms now, so only the remarks about indexing the text fields and about boolean terms stay behind. As a check, a small run with a fixed bill count should print the same corpus checksum as before, though the checksum covers only the records and not the terms. A test of the terms themselves should pin down codes of 8, 9 and 12 characters, and should confirm that a document and a query with equal text and code fields share every text and code term.

@@ -26,19 +26,39 @@
     return s.toStdString();
 }
 
-// Indexes the bill's text fields through the CJK n-gram generator. A code of at least 9 characters
-// adds its 9-character form as a term with within-document frequency 4 and its 6-character prefix
-// with frequency 1; shorter codes add neither. The unit and source are boolean terms, so they
-// filter but add no weight.
+// The text fields of a stored bill or of a query as one text, separated by newlines.
+template<typename Bill>
+std::string billText(const Bill &b)
+{
+    return utf8(b.name + QLatin1Char('\n') + b.features + QLatin1Char('\n') + b.workContent);
+}
+
+// A term made from a bill's code; a document holds it with within-document frequency `wdf`.
+struct CodeTerm
+{
+    std::string name;
+    Xapian::termcount wdf;
+};
+
+// A code of at least 9 characters gives its 9-character form with frequency 4 and its 6-character
+// prefix with frequency 1; shorter codes give neither.
+std::vector<CodeTerm> codeTerms(const QString &code)
+{
+    if (code.size() < 9)
+        return {};
+    return {{utf8(QStringLiteral("XC") + code.left(9)), 4},
+            {utf8(QStringLiteral("XK") + code.left(6)), 1}};
+}
+
+// Indexes the bill's text fields through the CJK n-gram generator and adds its code terms. The
+// unit and source are boolean terms, so they filter but add no weight.
 Xapian::Document toDocument(const BillRecord &r, Xapian::TermGenerator &tg)
 {
     Xapian::Document doc;
     tg.set_document(doc);
-    tg.index_text(utf8(r.name + QLatin1Char('\n') + r.features + QLatin1Char('\n') + r.workContent));
-    if (r.code.size() >= 9) {
-        doc.add_term(utf8(QStringLiteral("XC") + r.code.left(9)), 4);
-        doc.add_term(utf8(QStringLiteral("XK") + r.code.left(6)), 1);
-    }
+    tg.index_text(billText(r));
+    for (const CodeTerm &term : codeTerms(r.code))
+        doc.add_term(term.name, term.wdf);
     if (!r.unit.isEmpty())
         doc.add_boolean_term(utf8(QStringLiteral("XU") + r.unit));
     doc.add_boolean_term(r.source == 1 ? "XS1" : "XS2");
@@ -53,18 +73,42 @@
 {
     Xapian::Document scratch;
     tg.set_document(scratch);
-    tg.index_text(utf8(q.name + QLatin1Char('\n') + q.features + QLatin1Char('\n') + q.workContent));
+    tg.index_text(billText(q));
     // Collects every term the generator produced, including the CJK n-grams, to be joined with the
     // code terms below.
     std::vector<std::string> terms(scratch.termlist_begin(), scratch.termlist_end());
-    if (q.code.size() >= 9) {
-        terms.push_back(utf8(QStringLiteral("XC") + q.code.left(9)));
-        terms.push_back(utf8(QStringLiteral("XK") + q.code.left(6)));
-    }
+    for (const CodeTerm &term : codeTerms(q.code))
+        terms.push_back(term.name);
     // The elite set keeps only the 20 query terms with the highest weights and ORs those.
     if (elite)
         return Xapian::Query(Xapian::Query::OP_ELITE_SET, terms.begin(), terms.end(), 20);
     return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
+}
+
+// Answers the first `count` queries, as a plain OR or through the elite set, and prints their
+// latencies. Each query runs twice, and only the second round's wall and thread CPU times are
+// recorded.
+void benchQueries(const Xapian::Database &db, const QVector<BillQuery> &queries, int count, bool elite,
+                  Xapian::TermGenerator &tg, QTextStream &out)
+{
+    Xapian::Enquire enquire(db);
+    QVector<double> ms, cpu;
+    QElapsedTimer t;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i) {
+            t.start();
+            const double c0 = BenchUtil::threadCpuMs();
+            enquire.set_query(textQuery(queries[i], tg, elite));
+            const Xapian::MSet m = enquire.get_mset(0, 10);
+            if (round) {
+                ms << t.nsecsElapsed() / 1e6;
+                cpu << BenchUtil::threadCpuMs() - c0;
+            }
+            (void)m.size();
+        }
+    const QString kind = elite ? QStringLiteral("elite set 20") : QStringLiteral("plain OR   ");
+    out << QStringLiteral("xapian %1 (getppqd queries, top 10): %2\n").arg(kind, BenchUtil::summary(ms));
+    out << QStringLiteral("xapian %1 thread CPU time:            %2\n").arg(kind, BenchUtil::summary(cpu));
 }
 
 } // namespace
@@ -108,10 +152,12 @@
     QElapsedTimer t;
     t.start();
     quint64 checksum = 0;
+    const std::string dbPath = utf8(dir.path() + QStringLiteral("/db"));
+    // Serves the documents and the queries, so that both get the same n-grams.
+    Xapian::TermGenerator tg;
+    tg.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
     {
-        Xapian::WritableDatabase db(utf8(dir.path() + QStringLiteral("/db")), Xapian::DB_CREATE_OR_OPEN);
-        Xapian::TermGenerator tg;
-        tg.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
+        Xapian::WritableDatabase db(dbPath, Xapian::DB_CREATE_OR_OPEN);
         for (int i = 0; i < bills; ++i) {
             const BillRecord r = gen.next(i);
             // Folds every generated record into one value, which is printed after indexing.
@@ -127,37 +173,15 @@
     // Total bytes in the temporary directory divided by the number of bills.
     out << QStringLiteral("database bytes per bill %1\n").arg(double(BenchUtil::directoryBytes(dir.path())) / bills, 0, 'f', 0);
 
-    Xapian::Database db(utf8(dir.path() + QStringLiteral("/db")));
-    Xapian::TermGenerator qtg;
-    qtg.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
+    Xapian::Database db(dbPath);
     // The queries are drawn after reseeding with 7, so they come from that seed and not from
     // wherever the bill stream stopped.
     gen.reseed(7);
     QVector<BillQuery> full;
     for (int i = 0; i < queries; ++i)
         full << gen.nextQuery();
-    for (bool elite : {false, true}) {
-        Xapian::Enquire enquire(db);
-        QVector<double> ms, cpu;
-        const int count = elite ? queries : plainQueries;
-        // Each query runs twice, and only the second round's wall and thread CPU times are
-        // recorded.
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < count; ++i) {
-                t.restart();
-                const double c0 = BenchUtil::threadCpuMs();
-                enquire.set_query(textQuery(full[i], qtg, elite));
-                const Xapian::MSet m = enquire.get_mset(0, 10);
-                if (round) {
-                    ms << t.nsecsElapsed() / 1e6;
-                    cpu << BenchUtil::threadCpuMs() - c0;
-                }
-                (void)m.size();
-            }
-        const QString kind = elite ? QStringLiteral("elite set 20") : QStringLiteral("plain OR   ");
-        out << QStringLiteral("xapian %1 (getppqd queries, top 10): %2\n").arg(kind, BenchUtil::summary(ms));
-        out << QStringLiteral("xapian %1 thread CPU time:            %2\n").arg(kind, BenchUtil::summary(cpu));
-    }
+    for (bool elite : {false, true})
+        benchQueries(db, full, elite ? queries : plainQueries, elite, tg, out);
     out << QStringLiteral("RSS after queries %1 MiB\n").arg(BenchUtil::rssMiB(), 0, 'f', 0);
     return 0;
 }
